The purchase bill condition has Top and OrderByDateDesc fields, but the purchase bill list ignores both. OpenWhere always returns every matching bill, oldest first, so a caller who asks for the ten newest bills gets the whole list in the opposite order and is not told.

The list should honour both fields. When OrderByDateDesc is true, bills come newest first, by date and then Id. When Top is 1 or more, at most that many bills come back, counted in the chosen order. With neither set, the list must open exactly as it does today.

TBuyCondition declares TopFld as an integer and OrderByDateDescFld as a boolean, next to the fields that filter the list. OpenWhere never reads either of them. Its select ends in a fixed "order by m.Bizdate, m.Id ", and the only variable part is the condition text that ApplyWhere puts in place of %where. A caller can therefore set both fields, open the list, and get a result that looks valid but does not follow them.

The cause is that these two fields are not filters. ListConditions hands TradeConditions a list of clause kinds, and each kind there tests something about a bill: its date, partner, house, man, code, type, note, Id or goods. A row limit and a sort direction cannot be written as an " and ..." clause, so they have no place in that list, and nothing else in OpenWhere picks them up.

The meaning I give the fields follows the shared trade code. The line list there is described as giving the newest line with OrderByDateDesc and Top 1, so the same pair on the bill list should give the newest bill. I do not copy its other rule, under which a Top below 1 limits the rows to 2000. The bill list has no limit today, and introducing one would silently shorten long lists for callers who never asked for it.

I want the two fields to affect only the tail of the statement. The joined select moves into a helper, ListSelect, which ends right after %where and a space. ListOrder returns one of two order texts, and ListLimit returns either a limit or an empty string. ListStatement joins the three, and OpenWhere passes the result to ApplyWhere as the template. These are free functions in the anonymous namespace beside ListConditions, so the class declaration stays as it is.

One alternative is to append the order and limit to what ConditionText returns, since that text already varies with the condition. I reject this because ConditionText is public and is described as the " and ..." clauses the list would use, and a test counts the parameters that go with it. An order by inside that text would also land before the fixed one in the template. Keeping both settings out of ConditionText and ConditionParams means that neither can change for any condition.

Another alternative is to load all rows and then sort and trim the local data set. SetSort could reverse the order, but trimming would mean deleting rows after fetching them all, which wastes the very work Top is meant to save. It would also be undone by Refresh, which reopens on the stored SQL text. With the order and the limit in the statement itself, a refresh repeats the same request.

Direction matters for both sort keys. Several bills can share a date, and m.Id decides their order. If only m.Bizdate became descending, bills of the same day would still run from the lowest Id to the highest, and Top 1 would pick the first bill entered that day instead of the last. So the descending text is "order by m.Bizdate desc, m.Id desc ", the exact reverse of the present order.

Take five matching bills with Ids 1 to 5, dated 1 to 5 March in that order, a Top of 3 and OrderByDateDesc true. The present lines end the select with "order by m.Bizdate, m.Id " and return Ids 1, 2, 3, 4, 5. The new lines end it with "order by m.Bizdate desc, m.Id desc limit 3 " and return 5, 4, 3, so the record count that OpenWhere returns is 3 instead of 5.

With Top at 3 and OrderByDateDesc left empty, the same bills come back as 1, 2, 3, the three oldest. That is a literal reading of the two fields, and I prefer it to guessing that a limit always means the newest. When both fields are empty, AsBoolean reads null as false and AsInteger reads it as 0, so the order text is the old one and the limit is empty. The template is then the same string as today, character for character. A Top of 0 or a negative Top also sets no limit.

The limit is written with LIMIT, which is the form the program's SQL uses for row limits on both of its database engines. The number comes from an int read through AsInteger, so writing it straight into the text is safe and needs no extra parameter. I join the pieces with + and use arg only on the short limit text. The template holds %where, and I would rather not run placeholder substitution over a string that contains another percent marker.

PostEdits still has to run first, because the order and limit now depend on the condition record just as the clause text does. Several comments need to follow the code: the file's opening description, the note saying which function holds the select that the field names must match, and the explanation of the left joins, which belongs with the select. The Top and OrderByDateDesc declarations also deserve a line on what they do to the list. One thing still to check is whether any window already sets these fields on a purchase condition that it uses for this list, since its result would now change as it asked.

A test should insert a few bills, at least two of them on the same date, and check the sequence of Ids for OrderByDateDesc alone, Top alone, and both together. It should check that a Top larger than the number of matches returns all of them, and that a Top of 0 does not shorten the list. It should also combine Top with a filter such as the supplier, to show that the limit counts matching bills only. Finally, it should confirm that ConditionText and ConditionParams are the same with and without the two fields set.

@@ -4,7 +4,8 @@
  * creates and clears its data set. TBuySet owns one condition. OpenWhere posts the condition's
  * pending edits, turns its values into clause text with parameters through the shared
  * trade-condition builder, and opens a joined select of buy rows with that text in place of
- * %where. A calculated field writes each row's discounted goods amount in words.
+ * %where. The condition's OrderByDateDesc and Top fields set the order of the rows and how many
+ * of them are read. A calculated field writes each row's discounted goods amount in words.
  */
 #include "BuySet.h"
 
@@ -32,6 +33,8 @@
     WareLookIdXFld = AddFieldDef(TFieldKind::WideString, QStringLiteral("WareLookIdX"), 30, true, QStringLiteral("助查码"));
     WareNameXFld = AddFieldDef(TFieldKind::WideString, QStringLiteral("WareNameX"), 50, true, QStringLiteral("品名"));
     xNoteFld = AddFieldDef(TFieldKind::WideString, QStringLiteral("xNote"), 50, true, QStringLiteral("备注"));
+    // These two filter nothing: in the bill list Top limits the number of rows (empty or below 1:
+    // all of them) and OrderByDateDesc puts the newest bill first.
     TopFld = AddField(TFieldKind::Integer, QStringLiteral("Top"), true, QStringLiteral("Top"));
     OrderByDateDescFld = AddField(TFieldKind::Boolean, QStringLiteral("OrderByDateDesc"), true, QStringLiteral("OrderByDateDesc"));
     // The shared trade-condition code reads PartnerIdFld, PartnerNameFld, ManIdFld and ManNameFld,
@@ -50,7 +53,7 @@
 // Condition() always returns that one record.
 TBuySet::TBuySet(QObject* owner) : TQuerySet(owner), m_condition(new TBuyCondition(this))
 {
-    // Each Name must match a column or alias the select in OpenWhere returns; HouseName,
+    // Each Name must match a column or alias the select in ListSelect returns; HouseName,
     // SupplierName, BuymanName and the other names are aliases of joined tables.
     IdFld = AddField(TFieldKind::Integer, QStringLiteral("Id"), -1, true, QStringLiteral("ID"));
     CodeFld = AddField(TFieldKind::WideString, QStringLiteral("Code"), -1, true, QStringLiteral("单号"));
@@ -85,12 +88,50 @@
 namespace {
 // Builds the purchase-side clause text and parameters from exactly these clause kinds. Both
 // ConditionText and ConditionParams call it, so the text and the parameter list come from the same
-// clause list.
+// clause list. Top and OrderByDateDesc are no clauses: they appear in neither, and ListStatement
+// reads them instead.
 TConditionText ListConditions(const TBuyCondition& c)
 {
     return TradeConditions(BuySide(), c,
                            {TTradeClause::BeginDate, TTradeClause::EndDate, TTradeClause::Partner, TTradeClause::House, TTradeClause::Man,
                             TTradeClause::BillCode, TTradeClause::Type, TTradeClause::BillNote, TTradeClause::BillId, TTradeClause::BillWareTexts});
+}
+
+// The joined select of the list, up to %where. The left joins keep a bill whose warehouse,
+// supplier, employee, currency, type or bank row is missing, giving a null name. ClientId is also
+// returned as SupplierId.
+QString ListSelect()
+{
+    return QStringLiteral(
+        "select m.*, m.ClientId as SupplierId, h.Name as HouseName, u.Name as SupplierName, e.Name as BuymanName, b.Name as "
+        "BizhongName, t.Name as TypeName, k.Name as RecpBankName  from ((((((buy m left join warehouse h on h.Id=m.HouseId) "
+        "left join supplier u on u.Id=m.ClientId) left join employee e on e.Id=m.BuymanId) left join bizhong b on "
+        "b.Id=m.BizhongId) left join buytype t on t.Id=m.TypeId) left join fn_bank k on k.Id=m.RecpBankId) %where ");
+}
+
+// By BizDate and then Id. Descending turns both keys round, so that of several bills of one day
+// the last one entered comes first.
+QString ListOrder(const TBuyCondition& c)
+{
+    if (c.OrderByDateDescFld->AsBoolean())
+        return QStringLiteral("order by m.Bizdate desc, m.Id desc ");
+    return QStringLiteral("order by m.Bizdate, m.Id ");
+}
+
+// The row limit, or empty text when Top is empty or below 1.
+QString ListLimit(const TBuyCondition& c)
+{
+    const int top = c.TopFld->AsInteger();
+    if (top < 1)
+        return QString();
+    return QStringLiteral("limit %1 ").arg(top);
+}
+
+// The whole statement, with %where still to be replaced. The limit comes after the order, so Top
+// counts the rows in the order asked for.
+QString ListStatement(const TBuyCondition& c)
+{
+    return ListSelect() + ListOrder(c) + ListLimit(c);
 }
 } // namespace
 
@@ -101,18 +142,10 @@
 int TBuySet::OpenWhere()
 {
     // Pushes any edit still pending in the condition record into its fields first; without it, a
-    // value still being edited would be left out of both the text and the parameters.
+    // value still being edited would be left out of the text, the parameters, the order and the
+    // limit.
     m_condition->PostEdits();
-    // ApplyWhere replaces %where with the condition text. The left joins keep a bill whose
-    // warehouse, supplier, employee, currency, type or bank row is missing, giving a null name.
-    // ClientId is also returned as SupplierId, rows come ordered by BizDate and then Id, and
-    // Open's result is returned unchanged.
-    return Open(TCustomWhere::ApplyWhere(
-        QStringLiteral("select m.*, m.ClientId as SupplierId, h.Name as HouseName, u.Name as SupplierName, e.Name as BuymanName, b.Name as "
-                       "BizhongName, t.Name as TypeName, k.Name as RecpBankName  from ((((((buy m left join warehouse h on h.Id=m.HouseId) "
-                       "left join supplier u on u.Id=m.ClientId) left join employee e on e.Id=m.BuymanId) left join bizhong b on "
-                       "b.Id=m.BizhongId) left join buytype t on t.Id=m.TypeId) left join fn_bank k on k.Id=m.RecpBankId) %where order by "
-                       "m.Bizdate, m.Id "),
-        ConditionText()),
-        ConditionParams());
+    // ApplyWhere replaces %where with the condition text. Open's result, the number of rows read,
+    // is returned unchanged, so it is never above a Top that is set.
+    return Open(TCustomWhere::ApplyWhere(ListStatement(*m_condition), ConditionText()), ConditionParams());
 }
